The benchmarks for encoding and saving the history each show one side of the encoded-text cache. The codec benchmark runs without it, and the writer benchmark saves with it already filled. What the cache gains can therefore only be judged from an old figure in a label. Let both benchmarks measure both cases on the same data. The reported names may gain an argument suffix, but the existing targets stay.

The two benchmarks look at opposite sides of HistoryCodec::TextCache. encodeHistory calls HistoryCodec::encode(items) with no cache, so it encodes all 1000 texts in every iteration. writerPerSave keeps one HistoryFile and saves once before the loop, so each timed save finds its 400 texts already encoded. The only hint of what a save costs without that help is the remark in its label that a full encode took 75 ms. That is a fixed number from some earlier machine, and nobody can check it by running the program. If the cache stopped paying for itself, or the first save became much slower, neither benchmark would show it as a difference.

I give both benchmarks one argument with the same meaning: 0 is without cached texts and 1 is with them. For the codec this is simple, because encode already takes an optional cache pointer. I fill a TextCache before the loop and pass its address, or nullptr for argument 0. HistoryFile owns its cache privately and has no way to empty it, so for argument 0 the writer benchmark starts each iteration with a new HistoryFile on the same path. Calling the codec directly there would be shorter, but it would leave out the file work, and the two writer figures would no longer differ by the cache alone.

Creating that HistoryFile also destroys the previous one and its cached bytes for 400 long texts. This is not part of a save, so I do it between PauseTiming and ResumeTiming. The save before the loop stays in both cases: it fills the cache for argument 1, and for argument 0 it means that the first timed save replaces an existing file, as the later ones do. A new HistoryFile that has not called load has no unreadable file to remember, so it should go straight to writing.

As an example, take the first timed iteration of the writer benchmark, where the first entry's copyCount goes from 1 to 2. At present all 400 texts come from the cache, and argument 1 keeps exactly that. With argument 0 the same list reaches an empty cache, and all 400 texts are encoded again. In encodeHistory, argument 0 still encodes 1000 texts per iteration, while argument 1 encodes none after the cache is filled. Those entries are short, so this pair also shows whether the lookups are worthwhile when there is little text to save.

The reported names become writerPerSave/0/process_time, writerPerSave/1/process_time, encodeHistory/0 and encodeHistory/1. A filter on the plain name still matches, but any script that compares exact names has to be checked. The existing targets stay on the cases they were written for, and the new cases get labels without a target, because I have no measured basis for one. No unit test is needed; a run should list all four names, each with the label of its own case.

@@ -148,22 +148,33 @@
 }
 BENCHMARK(mainThreadPerCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One save of the 40 MB history after one entry's count changed: the texts
-// are encoded once, later saves copy their bytes.
+// One save of the 40 MB history after one entry's count changed: 0 is the
+// first save of a HistoryFile, which encodes every text; 1 is a later one,
+// which copies their bytes.
 void writerPerSave(benchmark::State &state)
 {
+    const bool cached = state.range(0) != 0;
     const QList<ClipboardItem> items = historyOf(400, 100000);
     QTemporaryDir dir(scratchDirectory() + QStringLiteral("/quillet-bench-XXXXXX"));
-    history::HistoryFile file(dir.filePath(QStringLiteral("history.json")));
-    file.save(items);
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    auto file = std::make_unique<history::HistoryFile>(path);
+    file->save(items);
     QList<ClipboardItem> changed = items;
     for (auto _ : state) {
+        if (!cached) {
+            // The encoded texts go with the HistoryFile that holds them.
+            state.PauseTiming();
+            file = std::make_unique<history::HistoryFile>(path);
+            state.ResumeTiming();
+        }
         ++changed.first().copyCount;
-        file.save(changed);
-    }
-    state.SetLabel("40 MB on tmpfs; target: at most 40 ms of CPU (a full encode took 75 ms)");
-}
-BENCHMARK(writerPerSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        file->save(changed);
+    }
+    state.SetLabel(cached
+                       ? "40 MB on tmpfs; target: at most 40 ms of CPU (a full encode took 75 ms)"
+                       : "40 MB on tmpfs; first save, every text encoded");
+}
+BENCHMARK(writerPerSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // From a copy to its bytes on disk: when the writer is idle, and in a storm,
 // where a write of the state before is still under way.
@@ -196,19 +207,25 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// 0 encodes every text, 1 takes them all from a filled cache.
 void encodeHistory(benchmark::State &state)
 {
+    const bool cached = state.range(0) != 0;
     const QList<ClipboardItem> items = sampleHistory(1000);
+    HistoryCodec::TextCache texts;
+    if (cached)
+        HistoryCodec::encode(items, &texts);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const auto encoded = HistoryCodec::encode(items);
+        const auto encoded = HistoryCodec::encode(items, cached ? &texts : nullptr);
         bytes = encoded->size();
         benchmark::DoNotOptimize(encoded->constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel("target: at least 400 MB/s (compare memcpyOfTheFile)");
-}
-BENCHMARK(encodeHistory);
+    state.SetLabel(cached ? "every text from the cache"
+                          : "target: at least 400 MB/s (compare memcpyOfTheFile)");
+}
+BENCHMARK(encodeHistory)->Arg(0)->Arg(1);
 
 void decodeHistory(benchmark::State &state)
 {
